The options sheet of a forward repeats itself where it is built, laid out and clicked. Its four tappable rows are each created, named and placed by the same steps written out again, the two buttons of the bottom bar each carry their own copy of the placement arithmetic, and the test for a click outside the panel exists in both mouse handlers. A later adjustment can easily reach one copy and miss another. State each of these rules once. The sheet must look and behave exactly as it does today, including object names, row order, button positions and closing on a backdrop click.

The constructor builds four SheetRow objects: hideSender, hideCaption, recipient and drop. For each one it calls new SheetRow with the state, a kind, an icon path, a label, an action and ps.content as the parent, then sets the object name, then adds the row to column. Only the kind, icon, label, name and action differ between rows. The state, the parent, the naming step and the placing step are the same in each case, so a reader has to compare four blocks to learn that nothing else varies.

The risk in that shape is a quiet omission. A fifth row copied from one of these blocks could keep the old object name, or miss its addWidget call, and the code would still compile. A row that is a child of ps.content but not in the layout would probably sit at the top left corner over the title. I want the steps that must go together to be in one place.

I use a local lambda, addRow, in the constructor. It takes what differs, creates the row under ps.content, names it, adds it to column and returns the pointer, so each member of Parts is assigned as before. A free function would need the state, the layout and the parent passed on every call, which brings back part of the repetition. A table of rows with a loop does not suit either, because the note, a spacing and the separator stand between the rows, and each row goes to its own member.

Lifetimes need a check here. addRow captures state and ps by reference and column by value, but it only runs while the constructor runs and is not stored, so those captures cannot dangle. The row actions are separate lambdas that outlive the constructor, and they keep their present captures: s and this for the two switches, s alone for the other two. The switches still read isOn() through _parts when the action runs, so it does not matter that ps.hideSender is not yet assigned while its own row is being created.

The second repetition is in _layoutPanel. The save button and the cancel button each build a QRectF from their size hint, with the same vertical centring expression, and the cancel button's left edge is derived by hand from saveX. The rule behind both is simple: start at the right end of the bar less kBarRight, place a button, then continue to the left after kOptionsBarGap. A loop over p.save and p.cancel with a running right edge states that rule directly.

With example values the results agree. Suppose the width is 400, barTop is 300, the bar is 52 high, kBarRight is 12, kOptionsBarGap is 4, and the size hints are 90 by 34 for save and 80 by 34 for cancel. Today saveX is 400 - 12 - 90 = 298, the cancel button starts at 298 - 4 - 80 = 214, and both have their top at 300 + 9 = 309. In the loop, right starts at 388, so save gets x = 298; right then becomes 294, so cancel gets x = 214, and y is 309 for both. The subtractions also happen in the same order, so the values passed to toRect() are the same doubles and rounding cannot differ.

The order of the list in that loop matters, because save has to come first to stay at the right end. I put a short comment above it that says the buttons run from the right end to the left. Someone who swaps the two entries then knows that this swaps the buttons on screen.

Two smaller repetitions sit in the same function. The content's heightForWidth is asked twice with the same argument, once for the comparison with zero and once for the value, and on a column with wrapping text each call may have to measure the text. Keeping the answer in a local variable says it once and leaves the fallback to sizeHint().height() as it is for an answer of zero or less. The expression height - kOptionsBarHeight also appears twice, as the scroll area's height and as barTop, so I compute barTop first and use it for both.

The third repetition is in the mouse handlers. Both translate panelRect() by the panel's position and ask whether the event's position lies in it. The distinction matters, since panelRect() is the panel without the room for its shadows, so a click on the shadow counts as a click on the backdrop. I move the question into a small function, outsidePanel, with a comment that records this, and both handlers call it.

For example, if the panel widget stands at (100, 50) and its panelRect() is 300 by 400 at (20, 20), the tested rectangle starts at (120, 70). A press at (110, 100) is on the shadow and sets _pressOutside to true, and a release at the same point closes the sheet. A release at (200, 200) is inside the rectangle and does not close it. Both outcomes hold before and after. The release handler still resets _pressOutside through std::exchange in every case, and that call stays on the left of the &&, so the flag is cleared even when the release lands on the panel.

None of this reaches the class's interface. The helper functions are local to this source file, so no declaration has to change. The tests that read showsCaptionRow() and previewText(), and the gallery that constructs a ForwardOptions, use the same members and the same constructor as today. The object names are kept letter for letter, because tests may look the rows up by them.

A test worth having would pin down the results that the shared code now decides for several widgets at once. It would find the four rows by object name and check their order from top to bottom, check that the cancel button ends kOptionsBarGap to the left of the save button with both centred in the bar, and check that a press and release on the shadow closes the sheet while a press outside with a release on the panel does not. The existing checks should pass unchanged, since every computed value is the same.

@@ -231,6 +231,12 @@
 
 namespace {
 
+// Whether `pos`, in the coordinates of the panel's parent, misses the panel itself: the room
+// around it for its shadows counts as outside.
+bool outsidePanel(const GlassPanel &panel, QPointF pos) {
+    return !panel.panelRect().translated(panel.pos()).contains(pos);
+}
+
 // The separator line in the border colour.
 class Separator : public QWidget {
 public:
@@ -287,33 +293,31 @@
     column->addWidget(ps.preview);
     column->addSpacing(int(forward_metrics::kSheetTitleBelow));
     AppState *s = &state;
-    ps.hideSender = new SheetRow(
-        state, SheetRow::Kind::toggle, kEyeOffPath, QStringLiteral("Скрыть имя отправителя"),
-        [s, this] { s->setForwardHideSender(!_parts->hideSender->isOn()); }, ps.content);
-    ps.hideSender->setObjectName(QStringLiteral("ForwardHideSender"));
-    column->addWidget(ps.hideSender);
+    // Makes a row and puts it below what the column holds so far.
+    const auto addRow = [&state, &ps, column](SheetRow::Kind kind, const QString &icon, const QString &label,
+                                              const QString &name, std::function<void()> act) {
+        auto *row = new SheetRow(state, kind, icon, label, std::move(act), ps.content);
+        row->setObjectName(name);
+        column->addWidget(row);
+        return row;
+    };
+    ps.hideSender = addRow(SheetRow::Kind::toggle, kEyeOffPath, QStringLiteral("Скрыть имя отправителя"),
+                           QStringLiteral("ForwardHideSender"),
+                           [s, this] { s->setForwardHideSender(!_parts->hideSender->isOn()); });
     ps.note = forward_paint::plainLabel(ps.content, "ForwardOptionsNote");
     ps.note->setWordWrap(true);
     ps.note->setContentsMargins(int(forward_metrics::kSheetRowPadX), 0, int(forward_metrics::kSheetRowPadX), 0);
     column->addWidget(ps.note);
     column->addSpacing(int(forward_metrics::kNoteBelow));
-    ps.hideCaption = new SheetRow(
-        state, SheetRow::Kind::toggle, kEyeOffPath, QStringLiteral("Скрыть подпись"),
-        [s, this] { s->setForwardHideCaption(!_parts->hideCaption->isOn()); }, ps.content);
-    ps.hideCaption->setObjectName(QStringLiteral("ForwardHideCaption"));
-    column->addWidget(ps.hideCaption);
+    ps.hideCaption = addRow(SheetRow::Kind::toggle, kEyeOffPath, QStringLiteral("Скрыть подпись"),
+                            QStringLiteral("ForwardHideCaption"),
+                            [s, this] { s->setForwardHideCaption(!_parts->hideCaption->isOn()); });
     ps.separator = new Separator(state, ps.content);
     column->addWidget(ps.separator);
-    ps.recipient = new SheetRow(
-        state, SheetRow::Kind::action, kRecipientPath, QStringLiteral("Изменить получателя"),
-        [s] { s->forwardChangeRecipient(); }, ps.content);
-    ps.recipient->setObjectName(QStringLiteral("ForwardChangeRecipient"));
-    column->addWidget(ps.recipient);
-    ps.drop = new SheetRow(
-        state, SheetRow::Kind::danger, kTrashPath, QStringLiteral("Не пересылать"), [s] { s->cancelForward(); },
-        ps.content);
-    ps.drop->setObjectName(QStringLiteral("ForwardDrop"));
-    column->addWidget(ps.drop);
+    ps.recipient = addRow(SheetRow::Kind::action, kRecipientPath, QStringLiteral("Изменить получателя"),
+                          QStringLiteral("ForwardChangeRecipient"), [s] { s->forwardChangeRecipient(); });
+    ps.drop = addRow(SheetRow::Kind::danger, kTrashPath, QStringLiteral("Не пересылать"), QStringLiteral("ForwardDrop"),
+                     [s] { s->cancelForward(); });
     ps.scroll->setWidget(ps.content);
     ps.content->setAutoFillBackground(false);  // the scroll area turns it on; the panel shows through
 
@@ -387,18 +391,20 @@
         std::min(forward_metrics::kPanelMaxWidth, std::max(0.0, this->width() - 2 * forward_metrics::kWindowMargin));
     const double maxHeight = this->height() * forward_metrics::kOptionsMaxHeightShare;
     p.content->layout()->activate();
-    const double contentH = p.content->heightForWidth(int(width)) > 0 ? p.content->heightForWidth(int(width))
-                                                                      : p.content->sizeHint().height();
+    const int wrapped = p.content->heightForWidth(int(width));
+    const double contentH = wrapped > 0 ? wrapped : p.content->sizeHint().height();
     const double height = std::min(maxHeight, contentH + kOptionsBarHeight);
-    p.scroll->setGeometry(QRectF(0, 0, width, height - kOptionsBarHeight).toRect());
-    const QSize save = p.save->sizeHint(), cancel = p.cancel->sizeHint();
     const double barTop = height - kOptionsBarHeight;
-    const double saveX = width - kBarRight - save.width();
-    p.save->setGeometry(
-        QRectF(saveX, barTop + (kOptionsBarHeight - save.height()) / 2, save.width(), save.height()).toRect());
-    p.cancel->setGeometry(QRectF(saveX - kOptionsBarGap - cancel.width(),
-                                 barTop + (kOptionsBarHeight - cancel.height()) / 2, cancel.width(), cancel.height())
-                              .toRect());
+    p.scroll->setGeometry(QRectF(0, 0, width, barTop).toRect());
+    // The bar's buttons run from its right end to the left, each centred in its height.
+    double right = width - kBarRight;
+    for (HoverButton *button : {p.save, p.cancel}) {
+        const QSize size = button->sizeHint();
+        const double x = right - size.width();
+        const double y = barTop + (kOptionsBarHeight - size.height()) / 2;
+        button->setGeometry(QRectF(x, y, size.width(), size.height()).toRect());
+        right = x - kOptionsBarGap;
+    }
     forward_paint::placePanel(*p.panel,
                               QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height));
     update();
@@ -412,15 +418,14 @@
 }
 
 void ForwardOptions::mousePressEvent(QMouseEvent *event) {
-    const QRectF panel = _parts->panel->panelRect().translated(_parts->panel->pos());
-    _pressOutside = !panel.contains(event->position());
+    _pressOutside = outsidePanel(*_parts->panel, event->position());
     event->accept();
 }
 
 void ForwardOptions::mouseReleaseEvent(QMouseEvent *event) {
-    const QRectF panel = _parts->panel->panelRect().translated(_parts->panel->pos());
     event->accept();
-    if (std::exchange(_pressOutside, false) && !panel.contains(event->position())) _state.closeForwardOptions();
+    if (std::exchange(_pressOutside, false) && outsidePanel(*_parts->panel, event->position()))
+        _state.closeForwardOptions();
 }
 
 QWidget *makeForwardOptions(AppState &state, QWidget *parent) { return new ForwardOptions(state, parent); }
